When the camera moves into the smoke column, each slice stays at full strength until the near clip plane cuts it, and then it vanishes in a single step. The smoke therefore flickers in jumps as one zooms in, and the jumps are largest at low quality, where one slice carries much of the opacity. Slices should fade out smoothly as the eye approaches them, and should already contribute nothing by the time they would be clipped. The smoke must look exactly as it does today when the eye is clearly outside the column.

drawSmoke3D computes one spacing for the whole stack, 2 * sweep / n, and uploads it once in the third component of uSmoke. It then draws all n slices with that value. The position of the eye influences only the direction d along which the slices are spread. How close the eye is to any single slice plays no part in how that slice is drawn.

That is harmless while the eye is outside the column. Once it moves inside, slices pass the eye one after another, and the only thing that removes a slice is the near plane of 3D mode, which rl::CULL_DISTANCE_NEAR puts at 0.05 world units. A slice just beyond that distance covers the view with its complete opacity, and a slice just short of it is gone. The picture changes by one whole slice between two nearly equal camera positions.

An example shows the size of the jump. Take a sweep of 2 and four slices, so the spacing is 1 and the centres sit at 1.5, 0.5, -0.5 and -1.5 along d. With the eye 1.56 from the centre, the nearest slice is 0.06 away. By the rule in smokeSliceAlpha, with density 1 and intensity 0.5, its opacity is 1 - exp(-5), about 0.993. With the eye 1.54 from the centre, the same slice is 0.04 away, and a camera looking along d clips it. Nearly opaque smoke disappears over a movement of 0.02.

The quantity to vary is the thickness of the slice. The opacity rule already takes the spacing as the thickness one slice stands for, so a thinner slice is a fainter one by the same formula, and a thickness of zero gives an opacity of exactly zero. Fading p.Intensity per slice would give the same exponent, but the intensity describes the smoke as a whole, and the fragment stage may also use it for shading. The thickness is the more honest thing to shorten. I still have to check in the fragment source that the third component of uSmoke serves mainly as this thickness.

Next comes the shape of the fade. It has to reach zero at the near plane, because the jump happens there. It should be back to the full value once the slab a slice stands for, which extends half a spacing to either side of its centre, lies wholly beyond the near plane. A linear ramp between those two points starts at 0.05 and is half the spacing long, and it reduces to twice the distance past the near plane, capped at the spacing. That is a single std::min, and it holds for any slice count, including one where half a spacing is smaller than 0.05.

With the same numbers, an eye 1.75 from the centre is 0.25 from the nearest slice, whose thickness becomes 0.4 and whose opacity falls to about 0.865. At 1.56 from the centre the thickness is 0.02 and the opacity is about 0.095. At 1.55 the slice is 0.05 away and its thickness is zero, up to rounding, so it has already faded out when the near plane reaches it. The next slice is more than one unit away in all three cases and keeps the full spacing of 1.

An eye outside must see no difference. The nearest slice lies half a spacing inside the end of the sweep, so an eye at least 0.05 beyond that end is far enough from every slice for the cap to apply. std::min then returns the spacing itself rather than a product close to it. The value uploaded before the loop stays valid for the whole stack, and such a frame makes the same uploads and the same draws as it does now.

The distance should be measured from the eye to the plane of the slice, along d, because the slices are perpendicular to d. I take its absolute value. A slice that lies behind the eye along d is normally out of view, but drawSmoke3D receives only the eye position and not the direction in which the camera looks. A camera aimed well away from the centre can still see such slices, and a signed distance would remove all of them at once. With the absolute value, a slice fades out as the eye reaches its plane and returns on the other side.

This choice has a small cost. For a camera looking across d, slices within 0.05 of the eye's plane are left out even though their distant parts might be in view. The loss is a thin layer seen almost edge-on, where a stack of slices represents the smoke poorly anyway. An orbiting camera probably looks close to the centre most of the time, so I accept it.

A slice with zero thickness can be skipped outright, since blending it changes no pixel and each slice is large enough to fill the screen when the eye is inside the column. The same test also skips the stack when the spacing itself is zero, which happens for a column of no height seen from straight above. Those slices are fully transparent today, so the picture is the same.

The uniform now has to change between draws, but only occasionally. I keep the upload before the loop and remember the last value sent, so uSmoke is uploaded again only when a slice needs another thickness. The remembered value matters in the middle of the stack. With the eye 0.4 from the centre, the thicknesses are 1, 1, 0.1 and 1, and the last slice has to restore the full value. Without that, it would inherit the thin one.

Invalid positions need a moment's thought as well. smokeViewDir falls back to a fixed direction when the eye has a NaN coordinate, and all slices are drawn in that case. The distance is then NaN, which fails the comparison with the near plane, and std::min with the spacing as its first argument returns the spacing. The stack is therefore still drawn whole.

The direction, centre, sweep and spacing are now needed together with the eye for each slice, so I group them in a small struct in the anonymous namespace, next to the helpers that use them. Nothing outside needs the new names, and the signature of drawSmoke3D stays as it is, so the panes and the still shots that call it with the camera position gain the fade without any change. The near distance comes from rl::CULL_DISTANCE_NEAR, so the fade follows the clip plane if that value ever moves. The header that declares it deserves its own include.

A test should draw with working shader sources and read what reaches uSmoke, for which SmokeLocationsForTesting already gives the location. From a distant eye it should find one upload holding the full spacing and n draws. From an eye inside the column it should find a smaller third component for the slice close to the eye, the full spacing again for a whole slice drawn after a thinned one, and one draw fewer when the eye lies in the plane of a slice. Stepping the eye towards a slice should show its thickness falling steadily to zero with no jump.

@@ -4,7 +4,8 @@
  * shader parameters and the time into one frame's values, and the geometry helpers derive the
  * column's radius, the slice spacing and each slice's transform from them. drawSmoke3D builds the
  * shader once through a shared static, uploads the uniforms, then draws the slices from farthest
- * to nearest with depth writes off.
+ * to nearest with depth writes off. A slice close to the eye is drawn thinner, down to nothing at
+ * the near clip plane, so that moving into the column does not make whole slices vanish at once.
  */
 #include "views/view3d/smoke.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "gpu/registry.h"
+#include "rl/core/camera.h"
 #include "rl/core/rmath.h"
 #include "rl/rl.h"
 #include "rl/rl3d.h"
@@ -112,6 +114,49 @@
   return g;
 }
 
+// Where the near plane of 3D mode cuts; a slice has to be faded out by this distance.
+constexpr float kSmokeNear = float(rl::CULL_DISTANCE_NEAR);
+
+// How one frame's slices stand in the world, and the eye they are drawn for.
+struct smokeStack {
+  rl::Vector3 Eye;
+  rl::Vector3 Centre;
+  rl::Vector3 Dir;    // from the eye through the centre, unit length
+  float Sweep = 0;    // half the column's extent along Dir
+  float Spacing = 0;  // between neighbouring slices; also the thickness of a whole slice
+};
+
+smokeStack smokeStackFor(const smokeParams& p, rl::Vector3 eye, float R, int n) {
+  smokeStack s;
+  s.Eye = eye;
+  s.Centre = smokeCentre(p);
+  s.Dir = smokeViewDir(s.Centre, eye);
+  s.Sweep = smokeSweepRadius(s.Dir, R, p.Height);
+  s.Spacing = 2 * s.Sweep / float(n);
+  return s;
+}
+
+// The eye's distance from the plane of the slice centred at c. It is the same on both sides: only
+// the eye is known here, and a camera that looks away from the centre can see slices behind it
+// along Dir.
+float smokeEyeDistance(const smokeStack& s, rl::Vector3 c) {
+  return std::fabs(rl::Vector3DotProduct(rl::Vector3Subtract(c, s.Eye), s.Dir));
+}
+
+// The thickness to draw a slice with at that distance from the eye: nothing up to the near plane,
+// then growing evenly to the whole spacing at half a spacing beyond it. With spacing 1, distance
+// 0.25 gives 0.4 and any distance from 0.55 on gives 1.
+float smokeShownThickness(float distance, float spacing) {
+  if (distance <= kSmokeNear) return 0;
+  // In this argument order a NaN distance gives the whole spacing.
+  return std::min(spacing, 2 * (distance - kSmokeNear));
+}
+
+// The fragment stage takes the slice's thickness from the third component.
+void uploadSmokeUniform(const smokeGPU& g, const smokeParams& p, float thickness) {
+  rl::SetShaderValue(g.fx.shader, g.locSmoke, rl::Vector4{p.DriftA, p.DriftB, thickness, p.Intensity});
+}
+
 }  // namespace
 
 bool ensureSmokeShader() {
@@ -140,7 +185,8 @@
 
 float smokeSliceAlpha(float density, float intensity, float spacing) {
   // For density 1, intensity 0.5 and spacing 0.2 the exponent is -1, giving about 0.632; halving
-  // the spacing and doubling the slices compounds to the same total.
+  // the spacing and doubling the slices compounds to the same total. A slice close to the eye is
+  // drawn with less than the stack's spacing, which makes it fainter by this same rule.
   return 1 - std::exp(-density * 10 * intensity * spacing);
 }
 
@@ -152,23 +198,32 @@
   // Also replaces a NaN radius.
   if (!(R >= kSmokeMinRadius)) R = kSmokeMinRadius;
   smokeGPU& g = GPU();
-  const rl::Vector3 centre = smokeCentre(p);
-  const rl::Vector3 d = smokeViewDir(centre, eye);
-  const float sweep = smokeSweepRadius(d, R, p.Height);
-  const float spacing = 2 * sweep / float(n);
+  const smokeStack s = smokeStackFor(p, eye, R, n);
   // Twice the bounding sphere's radius, so a slice covers the column from any view direction.
   const float size = 2 * smokeBoxRadius(R, p.Height);
   const rl::Shader& sh = g.fx.shader;
   auto c = [](uint8_t v) { return float(v) / 255.0f; };
   rl::SetShaderValue(sh, g.locColor, rl::Vector3{c(p.Color.r), c(p.Color.g), c(p.Color.b)});
-  rl::SetShaderValue(sh, g.locSmoke, rl::Vector4{p.DriftA, p.DriftB, spacing, p.Intensity});
+  uploadSmokeUniform(g, p, s.Spacing);
   rl::SetShaderValue(sh, g.locBox, rl::Vector4{p.Level, p.Height, R, 0});
   rl::rlDisableBackfaceCulling();
   // Depth writes stay off so earlier, farther slices do not hide the nearer ones blended over
   // them; they are restored after the loop.
   rl::rlDisableDepthMask();
-  for (int i = 0; i < n; ++i)
-    rl::DrawMesh(g.fx.mesh, g.fx.mat, smokeSliceTransform(d, size, smokeSliceCenter(centre, d, sweep, n, i)));
+  float uploaded = s.Spacing;
+  for (int i = 0; i < n; ++i) {
+    const rl::Vector3 at = smokeSliceCenter(s.Centre, s.Dir, s.Sweep, n, i);
+    const float thickness = smokeShownThickness(smokeEyeDistance(s, at), s.Spacing);
+    // Fully transparent, so drawing it would only cost fill.
+    if (thickness <= 0) continue;
+    // Most slices are whole; uSmoke is sent again only where the thickness changes, which includes
+    // the return to the whole spacing after a thinned slice.
+    if (thickness != uploaded) {
+      uploadSmokeUniform(g, p, thickness);
+      uploaded = thickness;
+    }
+    rl::DrawMesh(g.fx.mesh, g.fx.mat, smokeSliceTransform(s.Dir, size, at));
+  }
   rl::rlEnableDepthMask();
   rl::rlEnableBackfaceCulling();
 }
